A price typed as a whole number of cents with a cent sign after it, such as "99¢", is not read as a price today, although low-priced goods are often marked that way. Please have such a price count as the dollar amount it stands for, so "99¢" means 0.99 and "150¢" means 1.50. Prices in dollars must keep reading as they do now.

PriceNumber decides whether a price text is a number. It refuses any text that contains a percent sign and hands everything else to rt::ReadShownNumber. That reader knows plain numbers, thousands separators, negatives, percentages and a currency sign, which is "$" or the one that is set. A cent sign is normally none of these, so "99¢" gives std::nullopt. PriceAccepted then refuses to let the price box be left with that text, and PricePreview shows it as typed instead of passing it through the mask.

The cent sign has to be handled in PriceNumber, because the box check, the preview line and the printed label all depend on its answer. If only PriceAccepted knew the sign, the box would take "99¢" while the label still printed it without the mask. Extending rt::ReadShownNumber would be too wide, since that reader serves numbers in general and cents only make sense for a price. Treating the sign as a second currency sign would also be wrong, because "99¢" would then become 99 dollars.

I do the conversion on the text and not in floating point. A helper, DollarsFromCents, pads the digits with zeros to at least three and puts a point before the last two. The result is exact and never takes an exponent form, which a division by 100 followed by formatting could not promise for a long number. The finished text still goes through rt::ReadShownNumber, so a number beyond the range of a double is refused just as it is for dollars.

With the present lines, "99¢" gives nothing. With the new ones it gives "0.99", which the mask "$######0.00" shows as "$0.99". "5¢" is padded to "005" and gives "0.05", and "150¢" gives "1.50". Blanks around the text or before the sign do not matter, so " 99 ¢ " also gives "0.99". Only digits may stand before the sign: "99.5¢", "-5¢", "$5¢" and a lone "¢" still give nothing, because a fraction of a cent does not fit a two-decimal price and the other forms are more likely typing slips. The percent test stays first, so "5%¢" is refused too. A text without a cent sign at its end reaches the reader untouched, exactly as now. Texts are UTF-8 in memory, so the sign is two bytes, and I compare and cut by the length of the constant.

A caller will notice one more thing: a label whose stored price is already "99¢" now prints through the price format instead of as typed. The comment on PriceNumber in the header does not list this form and should mention it later. Tests should pin down the values for one, two and three digits, the blanks, and the refused forms. They should also check that PriceAccepted takes "99¢", that PricePreview gives "$0.99" for it with the dollar mask, and that "$1,234.57" and "5%" behave as before.

@@ -37,6 +37,23 @@
                             "Label 80",
                             "Enter Default Label Quantity (80 or Less):",
                             "Print80labels"};
+
+// The cent sign as it stands in memory, in UTF-8 (two bytes).
+constexpr std::string_view kCentSign = "\xC2\xA2";
+
+// A whole number of cents as plain text in dollars: "99" gives "0.99", "5" gives "0.05" and "150"
+// gives "1.50". Nothing when there are no digits or anything else stands among them (a sign, a
+// point, a separator).
+std::optional<std::string> DollarsFromCents(std::string cents) {
+    if (cents.empty() || cents.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The point is placed in the text, so the amount stays exact whatever its length.
+    if (cents.size() < 3) cents = std::string(3 - cents.size(), '0') + cents;
+    cents.insert(cents.size() - 2, ".");
+    // The reader still refuses a number beyond any range, as it does for a price in dollars.
+    return rt::ReadShownNumber(cents);
+}
 
 }  // namespace
 
@@ -109,6 +126,11 @@
 std::optional<std::string> PriceNumber(const std::string& price) {
     // Tested ahead of the reader, so "5%" never counts as a price.
     if (price.find('%') != std::string::npos) return std::nullopt;
+    // The reader knows no cent sign, so "99¢" is turned into dollars here.
+    const std::string trimmed = rt::Trim(price);
+    if (trimmed.ends_with(kCentSign)) {
+        return DollarsFromCents(rt::Trim(trimmed.substr(0, trimmed.size() - kCentSign.size())));
+    }
     return rt::ReadShownNumber(price);
 }
 
